The long-path test on Windows copes badly when one of its own file operations fails. A file that cannot be opened reads as an empty one, a read or folder listing that breaks off looks complete, and a failed setup write does not stop the test. If an assertion ends the test early, the deep folders stay behind.

The test should stop when its setup fails. A file or listing that cannot be read in full should be reported with the system's reason. The deep folders and their files should be cleaned up however the test ends.

The long-path test cannot use the ordinary file helpers, because its paths go beyond MAX_PATH, so it calls the Windows API itself through `LongForm`. That makes it responsible for its own error handling, and this is where it is weak. When everything works, the results are right. When a system call fails, the test either hides the failure or reports something that points in the wrong direction.

The `read` lambda is the plainest case. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty string, which is also what an empty file gives. Its loop runs while `ReadFile` succeeds and `got` is above zero, so an error halfway through ends the loop exactly as the end of the file does. The comparison then fails with a truncated text, and nobody learns that the read itself broke.

`NamesIn` has the same flaw, and there it can hide a real defect. It returns an empty list when `FindFirstFileW` fails, and it treats any FALSE from `FindNextFileW` as the end of the folder. Windows tells the two apart through `GetLastError`, which gives `ERROR_NO_MORE_FILES` only at the true end. Suppose the folder holds `track.aiw`, `values.txt` and a forgotten temporary file, and the enumeration breaks after the second name. The present code returns exactly the two expected names, so the check passes even though the listing is incomplete.

The `write` lambda does use assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda. If the track cannot be created, the failure is recorded, control goes back to the test body, and the program is run on a file that does not exist. The later failures are then only noise around the first one.

Cleanup is the last gap. The deletions stand at the end of the test body, but the loop that creates the folders contains an `ASSERT_TRUE`, and so does the path length check after it in the form of an `ASSERT_GT`. If the fifth `CreateDirectoryW` fails, the test returns with four nested folders on disk. Those four are 164 characters deep, since each name has 40 letters and a separator. All six add 246 characters to the scratch folder's path, and the comment in the cleanup says that the C++ library cannot remove what it cannot name. `ScopedTempDir` promises to remove everything in it, but at that depth it probably cannot keep the promise.

Stopping the test on a failed write makes this worse unless the cleanup changes too, because it adds more early returns. I therefore treat the two as one change. The folders go into a small scoped class, `ScopedDeepFolders`, whose destructor does the removal. It is declared after `dir`, so it is destroyed first, and the scratch folder only has to remove what is left within its reach.

The destructor walks the folders from the deepest one up, as the present loop does. It does not delete two known file names, though. It lists each folder and deletes whatever files it finds. This matters when the program under test has left a temporary file: today `RemoveDirectoryW` fails on the innermost folder because it is not empty, and then on every folder above it. Going upwards also means that the child folder has normally gone by the time its parent is listed, so only files remain to be deleted.

For the file helpers I use functions that return `::testing::AssertionResult`. One alternative is to keep the lambdas and call `ADD_FAILURE` inside them, but then the reported line is the one in the helper, and three of the calls are reads that look alike. Another is to wrap the write calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test but does nothing for the reads. With an `AssertionResult`, the call site decides whether a failure is fatal, and the message carries the path and the system's text from `SystemErrorText`.

The setup writes use `ASSERT_TRUE`, since nothing after them means anything without the file. The reads and the listing use `EXPECT_TRUE`, because they check what the program has done, and a failure in the first usage does not prevent the second usage from being tried. The test writes the values file afresh before the second usage anyway.

Take the case where the program exits with 0 but creates no values file. Under the present lines `read(values)` gives `""`, and the only message is that an empty text differs from `kSampleTrackExtracted`. Under the new lines `ReadLongPath` first reports that it cannot open that path, followed by the system's reason, and the comparison with the empty content still fails after it. No check is lost, and the first message names the cause.

The reads share one `content` variable, so stale text is a risk. If the last read failed and left the previous text in place, the comparison with `kSampleTrackWritten` would succeed on old data. `ReadLongPath` therefore clears its output before it opens the file, and `NamesIn` does the same with its list. After an error partway through, both keep what they have collected so far, which is useful in the comparison's message and lets the cleanup delete the files it knows about.

The error code must be read at the right moment. `CloseHandle` and `FindClose` may change the last error, so each helper stores the result of `GetLastError` before it closes its handle. The wide path is also held in a named variable, so that no temporary string is destroyed between the failing call and the reading of its code. `WriteLongPath` additionally reports a short write with both byte counts, because in that case the call has succeeded and there is no system error to quote.

I leave failures during cleanup unreported, as they are today. A virus scanner or an indexer can hold a file open for a moment, and a test whose checks have all passed should not fail for that. The destructor discards the result of `NamesIn` explicitly, so that the choice is visible in the code and does not trigger a warning where the result type is marked as not to be ignored.

Nothing new is demanded of the program. The same runs happen with the same arguments, and the expected texts, exit statuses and folder contents stay as they are. What the test should pin down afterwards is that the folder was listed to its end and holds exactly `track.aiw` and `values.txt`, and that each file was read to its end before its content is compared. To check the failure paths, I would temporarily misspell a path in a setup write or a read, and see that the message names it and that the scratch folder is gone.

@@ -57,22 +57,104 @@
   }
 }
 
-// The names in `folder` (ending in a separator), sorted.
-Names NamesIn(const std::string& folder) {
-  Names names;
+// The failure to do `what` with `path`, with the system's reason.
+::testing::AssertionResult SystemFailure(const char* what, const std::string& path, DWORD error) {
+  return ::testing::AssertionFailure()
+         << "cannot " << what << " '" << path << "': " << SystemErrorText(error);
+}
+
+// Puts the names in `folder` (ending in a separator) into `*names`, sorted.
+// A listing that breaks off is a failure; `*names` has what came before.
+::testing::AssertionResult NamesIn(const std::string& folder, Names* names) {
+  names->clear();
+  const std::wstring pattern = LongForm(folder) + L"*";
   WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((LongForm(folder) + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return SystemFailure("list", folder, ::GetLastError());
   do {
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") {
-      names.push_back(Utf16ToUtf8(std::u16string(name.begin(), name.end())));
+      names->push_back(Utf16ToUtf8(std::u16string(name.begin(), name.end())));
     }
   } while (::FindNextFileW(find, &found));
+  const DWORD error = ::GetLastError();
   ::FindClose(find);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+  std::sort(names->begin(), names->end());
+  if (error != ERROR_NO_MORE_FILES) return SystemFailure("list all of", folder, error);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file whose path may be longer than MAX_PATH.
+::testing::AssertionResult WriteLongPath(const std::string& path, const std::string& content) {
+  const std::wstring name = LongForm(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return SystemFailure("create", path, ::GetLastError());
+  DWORD written = 0;
+  const BOOL ok =
+      ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (!ok) return SystemFailure("write", path, error);
+  if (written != content.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << content.size() << " bytes to '" << path << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads such a file into `*content`. One that cannot be read to its end is
+// a failure, which an empty one is not.
+::testing::AssertionResult ReadLongPath(const std::string& path, std::string* content) {
+  content->clear();
+  const std::wstring name = LongForm(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return SystemFailure("open", path, ::GetLastError());
+  char buffer[4096];
+  DWORD got = 0;
+  BOOL ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  while (ok && got > 0) {
+    content->append(buffer, got);
+    ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  }
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(file);
+  if (!ok) return SystemFailure("read", path, error);
+  return ::testing::AssertionSuccess();
+}
+
+// Nested folders that are removed with the files in them when the object
+// goes, also when an assertion ends the test early: the C++ library cannot
+// remove what it cannot name.
+class ScopedDeepFolders {
+ public:
+  ScopedDeepFolders() = default;
+  ~ScopedDeepFolders() {
+    // The deepest first, so that only files are left in each.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      Names names;
+      static_cast<void>(NamesIn(*it, &names));
+      for (const std::string& name : names) ::DeleteFileW(LongForm(*it + name).c_str());
+      ::RemoveDirectoryW(LongForm(*it).c_str());
+    }
+  }
+  ScopedDeepFolders(const ScopedDeepFolders&) = delete;
+  ScopedDeepFolders& operator=(const ScopedDeepFolders&) = delete;
+
+  // Creates `folder` (ending in a separator), inside the one before it.
+  ::testing::AssertionResult Create(const std::string& folder) {
+    const std::wstring name = LongForm(folder);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) {
+      return SystemFailure("create", folder, ::GetLastError());
+    }
+    folders_.push_back(folder);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 TEST(WindowsFileNameTest, PathsLongerThanMaxPathWorkInBothUsages) {
   ScopedTempDir dir;
@@ -80,62 +162,37 @@
   // beside it, pass MAX_PATH (260) characters: Windows needs them in their
   // long "\\?\" form. (Wine has no such limit, so under Wine this checks
   // that the long form names the right files.)
-  std::vector<std::string> folders;
+  ScopedDeepFolders folders;
   std::string folder = dir.File("");
   for (int depth = 0; depth < 6; ++depth) {
     folder.append(std::string(40, static_cast<char>('a' + depth))).append("\\");
-    ASSERT_TRUE(::CreateDirectoryW(LongForm(folder).c_str(), nullptr)) << folder;
-    folders.push_back(folder);
+    ASSERT_TRUE(folders.Create(folder));
   }
   const std::string aiw = folder + "track.aiw";
   const std::string values = folder + "values.txt";
   ASSERT_GT(aiw.size(), static_cast<std::size_t>(MAX_PATH));
 
-  auto write = [](const std::string& path, const std::string& content) {
-    HANDLE file = ::CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    ::CloseHandle(file);
-    ASSERT_EQ(written, content.size());
-  };
-  auto read = [](const std::string& path) {
-    std::string content;
-    HANDLE file = ::CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return content;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      content.append(buffer, got);
-    }
-    ::CloseHandle(file);
-    return content;
-  };
-
-  write(aiw, kSampleTrack);
+  ASSERT_TRUE(WriteLongPath(aiw, kSampleTrack));
   RunResult result = RunVantrel({aiw, values});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read(values), kSampleTrackExtracted);
-
-  write(values, kSampleValues);
+  std::string content;
+  EXPECT_TRUE(ReadLongPath(values, &content));
+  EXPECT_EQ(content, kSampleTrackExtracted);
+
+  ASSERT_TRUE(WriteLongPath(values, kSampleValues));
   result = RunVantrel({values, aiw});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read(aiw), kSampleTrackWritten);
+  EXPECT_TRUE(ReadLongPath(aiw, &content));
+  EXPECT_EQ(content, kSampleTrackWritten);
 
   // The same-file check sees through the long form too.
   result = RunVantrel({aiw, folder + ".\\track.aiw"});
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(read(aiw), kSampleTrackWritten);
-  EXPECT_EQ(NamesIn(folder), (Names{"track.aiw", "values.txt"}));
-
-  // The C++ library cannot remove what it cannot name.
-  ::DeleteFileW(LongForm(aiw).c_str());
-  ::DeleteFileW(LongForm(values).c_str());
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    ::RemoveDirectoryW(LongForm(*it).c_str());
-  }
+  EXPECT_TRUE(ReadLongPath(aiw, &content));
+  EXPECT_EQ(content, kSampleTrackWritten);
+  Names names;
+  EXPECT_TRUE(NamesIn(folder, &names));
+  EXPECT_EQ(names, (Names{"track.aiw", "values.txt"}));
 }
 
 TEST(WindowsFileNameTest, NamesAsLongAsTheSystemAllowsWorkInBothUsages) {
